IPtr is passed, stored and queried constantly, and on a counted object each AddRef or Release is an atomic operation, so needless reference traffic slows a hot path. Today the move checks look only at the resulting count, and a redundant AddRef balanced by a Release would go unnoticed. Please have the interface tests pin the actual cost: one AddRef for a copy or an answered query, none for a move, a Detach/Adopt handover or an unanswered query, and an assignment that releases just the object it replaces. The existing checks stay, and IPtr itself does not change.

The hot path here is IPtr itself. In TInterfacedObject, AddRef is a fetch_add and Release is a fetch_sub with acquire-release ordering, and both are virtual calls. One such pair is cheap, but pointers to interfaces are copied, moved and queried wherever objects cooperate, so an extra pair per operation adds up, most of all when several threads touch the same object. IPtr already avoids that work: its move constructor exchanges the raw pointer, and its assignment takes its argument by value and swaps.

The weakness is that the tests do not protect this property. In the existing copy and move test, c is constructed from std::move(b), and then the test checks that b is empty, that a equals c, and that a->RefCount() is 2. All three checks describe the state after the move. None of them says how the count got there, so they guard correctness and leave the cost open.

A concrete case shows the gap. Suppose the move constructor were rewritten to copy the pointer and then reset the source. With a and b holding the object the count is 2, the copy raises it to 3, and the reset brings it back to 2. b is empty, a equals c, and RefCount() returns 2, so the present checks pass although the move now costs two atomic operations. What I need to observe is the number of calls, because the balance hides a matched pair.

A timing benchmark would be the obvious alternative, but it depends on the machine and its load, and a threshold loose enough to be stable would probably miss one extra atomic operation. Counting calls is deterministic and names the exact cost. I also cannot record the calls by overriding them in a class derived from TInterfacedObject, since AddRef and Release are final there, and they are final in TInertInterfacedObject too. The test double therefore implements IInterface directly, through IShape, and keeps one tally for AddRef and one for Release.

That double, Tallied, frees nothing, so a test can put it on the stack and still read its tallies after the pointers have gone out of scope. The tallies are mutable because AddRef and Release are const. Unlike the counted base, whose count starts at 1 for Make to adopt, Tallied starts both tallies at 0, so the first IPtr built from its address brings added to exactly 1. I leave Make out of these cases: Tallied has no AfterConstruction, and an object from new that never frees itself would leak.

For copies and moves, the new test builds a from the address and copies it to b, which gives added equal to 2. The reference in b then passes through a move construction, a move assignment into an empty pointer, a Detach followed by Adopt, and finally a converting move to IPtr<IShape>. After all of that added must still be 2 and released must still be 0. With the hypothetical copying move, the first of those steps alone would make added 3 and released 1, so both checks would fail.

The same test then lets every pointer leave its scope and expects released to be 2. Six pointers are destroyed at that point, but only a and shape still hold the object. This pins down that a pointer emptied by a move or a Detach makes no Release call on destruction, and it confirms that the two AddRef calls are matched in the end.

Queries need their own case because As has two outcomes. The neighbouring checks already establish that As<IColoured>() is empty for an object that lacks the interface, but they do not say whether the attempt touched the count. With one IPtr<IShape> on a Tallied, added is 1. The unanswered query must leave it at 1, and an answered As<Tallied>() must raise it to 2 with released still at 0. The second number also rules out an additional reference taken and dropped while the result is returned.

Assignment is the remaining operation where a stray pair could hide, and it involves two objects, so I use two doubles. shape starts on first, and source holds second. Assigning source to shape also converts from IPtr<Tallied> to IPtr<IShape>, and it should leave first with one AddRef and one Release, and second with two AddRefs and no Release. Assigning nullptr afterwards should bring second to one Release and no further AddRef. I leave self-assignment out, because some compilers warn about it and it would add little here.

The existing expectations keep their values. I only add a comment next to the RefCount() check that says it shows the balance and points to the test that counts the calls, so nobody later takes one for the other. The description at the top of the tests gains a sentence about the cost cases and the reason for them. Since IPtr already behaves this way, the new cases should pass as they stand, and their value lies in failing when a later change makes the pointer do more work.

@@ -3,7 +3,9 @@
  * virtually, so one count serves every interface an object has. Make constructs the object and
  * calls AfterConstruction. As queries for another interface and returns null when the object lacks
  * it. Detach and Adopt hand over a reference without changing the count. TryAddRef fails once the
- * count has reached zero. TInertInterfacedObject never frees anything.
+ * count has reached zero. TInertInterfacedObject never frees anything. Further tests count the
+ * AddRef and Release calls that copies, moves, queries and assignments make, since each call is an
+ * atomic operation on a counted object.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
   int& live_;
 };
 
+// Tallies the AddRef and Release calls it receives and frees nothing, so it can live on the stack.
+// A reference count shows only the balance, which hides an AddRef undone by a Release.
+class Tallied final : public virtual IShape {
+ public:
+  void AddRef() const noexcept override { ++added; }
+  void Release() const noexcept override { ++released; }
+  int Corners() const override { return 3; }
+  mutable int added = 0;
+  mutable int released = 0;
+};
+
 TEST(Interfaces, TheLastReleaseFreesTheObjectWhateverInterfaceHoldsIt) {
   int live = 0;
   IPtr<Square> square = Make<Square>(live);
@@ -86,6 +99,18 @@
   EXPECT_FALSE(IPtr<IShape>().As<IColoured>());
 }
 
+TEST(Interfaces, AQueryCostsOneAddRefWhenAnsweredAndNoneOtherwise) {
+  Tallied tallied;
+  const IPtr<IShape> shape(&tallied);
+  EXPECT_EQ(tallied.added, 1);
+  EXPECT_FALSE(shape.As<IColoured>());
+  EXPECT_EQ(tallied.added, 1);
+  const IPtr<Tallied> answered = shape.As<Tallied>();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(tallied.added, 2);
+  EXPECT_EQ(tallied.released, 0);
+}
+
 TEST(Interfaces, CopiesMovesAndDetachesKeepTheCountRight) {
   int live = 0;
   IPtr<Square> a = Make<Square>(live);
@@ -93,6 +118,7 @@
   IPtr<Square> c = std::move(b);
   EXPECT_FALSE(b);
   EXPECT_EQ(a, c);
+  // This shows the balance only; ACopyCostsOneAddRefAndAMoveNone counts the calls.
   EXPECT_EQ(a->RefCount(), 2);
   // Detach hands over c's reference without decrementing, so the count stays 2. Adopt takes it
   // over without incrementing, so two Resets free the object.
@@ -103,6 +129,41 @@
   EXPECT_EQ(live, 1);
   adopted.Reset();
   EXPECT_EQ(live, 0);
+}
+
+TEST(Interfaces, ACopyCostsOneAddRefAndAMoveNone) {
+  Tallied tallied;
+  {
+    IPtr<Tallied> a(&tallied);
+    IPtr<Tallied> b = a;
+    EXPECT_EQ(tallied.added, 2);
+    // From here on b's reference only changes hands, which must not touch the count.
+    IPtr<Tallied> c = std::move(b);
+    IPtr<Tallied> d;
+    d = std::move(c);
+    IPtr<Tallied> e = IPtr<Tallied>::Adopt(d.Detach());
+    IPtr<IShape> shape = std::move(e);
+    EXPECT_EQ(shape->Corners(), 3);
+    EXPECT_EQ(tallied.added, 2);
+    EXPECT_EQ(tallied.released, 0);
+  }
+  // Only a and shape still held the object; the emptied pointers release nothing.
+  EXPECT_EQ(tallied.released, 2);
+}
+
+TEST(Interfaces, AnAssignmentReleasesOnlyTheObjectItReplaces) {
+  Tallied first;
+  Tallied second;
+  IPtr<IShape> shape(&first);
+  const IPtr<Tallied> source(&second);
+  shape = source;
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.added, 2);
+  EXPECT_EQ(second.released, 0);
+  shape = nullptr;
+  EXPECT_EQ(second.added, 2);
+  EXPECT_EQ(second.released, 1);
 }
 
 TEST(Interfaces, TryAddRefRefusesAnObjectWhoseCountReachedZero) {
